A program can register several document templates, but CWinApp uses just the first one. A file that belongs to a later template is handed to the first all the same, so the wrong document class reads it. Let the file name's extension decide: a named file should open with the template that declares its extension, regardless of letter case, and fall back to the first template when none does. File New should likewise stay with the kind of document that is open, and use the first template when no document is open. Programs with one template must behave as today.

The comment in GetDocTemplate states the limitation openly: the first template added serves every new and open request, and later ones are owned but not consulted. The return statement below it confirms this, because it yields the front of m_templates or nullptr when the list is empty. Registering a second template therefore has no effect on how a file is opened or a new document is started.

The cause lies in the two functions that use this answer. OpenDocumentFile asks GetDocTemplate before it has even built the path, so the name cannot influence the choice. OnFileNew asks the same question and passes nullptr to whatever comes back. Neither looks at what a template declares about itself or at which documents are open.

Suppose the first template declares ".log" and the second ".txt", and the user opens "/tmp/Notes.TXT". Under the present lines the ".log" template receives the path, and its document class has to make sense of a text file. Under the new lines the name becomes "notes.txt", the first template matches with length 0 and the second with length 4, so the second one opens the file. The path passed to it is still the original "/tmp/Notes.TXT", because only the comparison uses lower case.

The information needed is already available. CDocTemplate offers GetDocString, and its filterExt index names the field that holds the extension. It returns TRUE only when the field exists and is not empty, so a template without an extension simply never matches. I do not need a second way for a program to declare which files belong to which template.

I considered changing GetDocTemplate so that it picks the suitable template itself. It takes no argument, though, and the file dialog code calls it to build its filter. A different answer there would change the dialog for no benefit to this problem. So GetDocTemplate keeps returning the first template and becomes the fallback, while the choice for a particular request happens where that request is handled. Its comment has to say so, since the present wording would become false.

For the comparison I test whether the file name ends in the declared extension, instead of asking std::filesystem for the extension of the path. The library function returns only the last part, so a template that declares ".tar.gz" could never match. With ".gz" declared first and ".tar.gz" second, "a.tar.gz" gives lengths 3 and 7, and the longer match wins. If two templates declare the same extension, the strict comparison keeps the one added earlier, which agrees with the preference for the first template elsewhere.

Ignoring letter case is the sensible choice here, because an extension in capitals still describes the same kind of file. I convert just the letters A to Z by hand. The standard tolower depends on the process locale, and paths here are UTF-8, whose multi-byte sequences must not be altered byte by byte. Both the name and the declared extension go through the same conversion, so a template that declares ".Log" works too.

Two guards prevent false matches. A declared extension has to start with a dot, because "log" alone would also match a file called "catalog". The name must also be longer than the extension, so a hidden file called ".log" is not treated as a log file. In both situations the match length is 0, and the file goes to the first template as it does now unless another template matches.

The new order inside OpenDocumentFile matters slightly. The path has to exist before the template is chosen, so it is built first. A null lpszFileName still becomes an empty string, which matches no extension and reaches the first template exactly as before. With no templates at all, the search finds nothing, GetDocTemplate returns nullptr, and the function returns nullptr. The call on the chosen template and the comment about listed files below it need no change.

File New needs its own rule, because it has no name to judge by. Once a start-up file can open with the second template, the present OnFileNew would answer File New by starting a document of the first kind beside it. That would surprise the user, who is looking at a document of the other kind. So I pick the first template whose GetDocument returns a document, and fall back to GetDocTemplate when none does. If documents of several kinds are open, the earliest template among them is used, which is at least predictable.

For a program with one template the result is the same on every route. Either that template matches or the fallback returns it, and either it has a document open or the fallback returns it again. I know that the sine-log application registers a single CSingleDocTemplate, so its opening and its File New keep working as they do. The cost is one string lookup per template for each open, which is negligible beside reading a file.

Two things outside these functions still have to be checked. The search dereferences each entry of m_templates, so AddDocTemplate must not store null pointers; it probably rejects them. I also rely on GetDocument returning nullptr for a template without an open document, which its signature suggests. How two single-document templates share the main window when both have a document open is a matter for the template class, and I would try that by hand.

I keep the helpers as free functions in the unnamed namespace, next to the existing path helper. They need only the list of templates and a path, so there is no reason to widen the class for them. The choice for a file and the choice for File New are separate functions because they ask different questions, and both return nullptr when they have no preference. That leaves the fallback to GetDocTemplate readable at the point of use.

Tests should register two templates with different extensions and check which of them receives a path. The useful names are one in capitals, one with an unknown extension, one with none, and ".log" itself. A pair declaring ".gz" and ".tar.gz" pins down the longest match, ideally in both registration orders. For File New, one case should have only the second template's document open and another should have none open. The existing tests with a single template then guard the unchanged behaviour.

@@ -3,8 +3,9 @@
  * and arguments, carries out the start-up command and maintains the recent-file list. The command
  * line passes from SetCommandLine through ParseCommandLine into a CCommandLineInfo, on which
  * ProcessShellCommand then acts, so they must run in that order. Opening a named document goes
- * through OpenDocumentFile and the first template, whether the name comes from start-up, the file
- * dialog or a recent-file command. The list stays in memory and is written after each change,
+ * through OpenDocumentFile, whether the name comes from start-up, the file dialog or a recent-file
+ * command. It takes the template whose extension the name ends in, or else the first one added.
+ * The recent-file list stays in memory and is written after each change,
  * provided loading found the settings file usable. The application name and registry key must
  * therefore be set before LoadStdProfileSettings, which builds the settings path from them.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "AfxReportError.h"
 #include "AfxRes.h"
@@ -70,6 +73,64 @@
     return (error ? path : absolute).lexically_normal().string();
 }
 
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// text with the letters A to Z in lower case. All other bytes, those of UTF-8 sequences among
+// them, stay as they are, so the result does not depend on the process locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The length of the extension that docTemplate declares (the filterExt field of its string, such
+// as ".log") when name ends in it, else 0. The caller passes name in lower case.
+std::size_t MatchedExtensionLength(const CDocTemplate& docTemplate, const std::string& name)
+{
+    CString strExtension;
+    if (!docTemplate.GetDocString(strExtension, CDocTemplate::filterExt))
+        return 0;
+    const std::string extension = LowerCase(strExtension.view());
+    // Without the dot, "log" would also claim a file named "catalog".
+    if (!extension.starts_with('.'))
+        return 0;
+    // A name that is nothing but the extension, such as ".log", is a hidden file without one.
+    if (name.size() <= extension.size() || !name.ends_with(extension))
+        return 0;
+    return extension.size();
+}
+
+// The template that declares the extension of path, or nullptr when none does. The longest match
+// wins, so "a.tar.gz" goes to ".tar.gz" rather than ".gz"; among equals, the one added first.
+CDocTemplate* TemplateForFile(const TemplateList& templates, const std::string& path)
+{
+    const std::string name = LowerCase(std::filesystem::path(path).filename().string());
+    CDocTemplate* pBest = nullptr;
+    std::size_t nBestLength = 0;
+    for (const std::unique_ptr<CDocTemplate>& pTemplate : templates) {
+        const std::size_t nLength = MatchedExtensionLength(*pTemplate, name);
+        if (nLength > nBestLength) {
+            pBest = pTemplate.get();
+            nBestLength = nLength;
+        }
+    }
+    return pBest;
+}
+
+// The first template that has a document open, or nullptr when none has.
+CDocTemplate* TemplateInUse(const TemplateList& templates)
+{
+    for (const std::unique_ptr<CDocTemplate>& pTemplate : templates) {
+        if (pTemplate->GetDocument())
+            return pTemplate.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp()
@@ -221,8 +282,8 @@
 
 CDocTemplate* CWinApp::GetDocTemplate() const
 {
-    // The first template added serves every new and open request made here; later ones are owned
-    // but not consulted.
+    // The first template added is the default: OpenDocumentFile and OnFileNew turn to it when they
+    // find no template that suits the request better.
     return m_templates.empty() ? nullptr : m_templates.front().get();
 }
 
@@ -296,10 +357,14 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    CDocTemplate* pTemplate = GetDocTemplate();
+    const std::string path = lpszFileName ? lpszFileName : "";
+    // A file whose extension no template declares goes to the first one, which reports the failure
+    // if it cannot read the contents.
+    CDocTemplate* pTemplate = TemplateForFile(m_templates, path);
+    if (!pTemplate)
+        pTemplate = GetDocTemplate();
     if (!pTemplate)
         return nullptr;
-    const std::string path = lpszFileName ? lpszFileName : "";
     CDocument* pDocument = pTemplate->OpenDocumentFile(path.c_str());
     // A listed file goes from the list only when the file itself is the trouble, not when
     // the user cancelled saving the current document.
@@ -337,8 +402,13 @@
 
 void CWinApp::OnFileNew()
 {
+    // The new document is of the kind that is open already, so that a program started with a file
+    // of a later template does not switch to the first template's kind.
+    CDocTemplate* pTemplate = TemplateInUse(m_templates);
+    if (!pTemplate)
+        pTemplate = GetDocTemplate();
     // A null name asks the template for a new document instead of a stored one.
-    if (CDocTemplate* pTemplate = GetDocTemplate())
+    if (pTemplate)
         pTemplate->OpenDocumentFile(nullptr);
 }
 
